The input field tests work with a single field and mostly with the typing path, so much of what a player does on a keyboard goes unchecked. Please cover the caret keys and Delete as real key presses, including at both ends of the text and on a selected default, and Escape as a way to end an edit. Also cover a form with two fields: a click, Tab and Shift+Tab should move the typing to the other field and end the first edit with its text. Keep the existing checks. A broken key or a misrouted letter would otherwise reach players unnoticed.

The fixture builds one rectangle called "Nick", puts an Image and an InputField on it, and wires both events straight into `changes` and `ends`. Everything about that field is written out in the constructor. A test that wants a second field has to repeat the object, the components and the two listeners, and it also has to take care of teardown by itself.

Teardown is the part that is easy to get wrong. The comment on the destructor says that the engine outlives these members and that a field still focused at teardown ends its edit then. The present destructor clears the listeners of `field` alone. A second field left focused at the end of a test would therefore call a listener whose vector has already been destroyed.

So the first thing I need is one way to add a field that also registers it for cleanup. `AddField` takes a name, a centre and the two vectors to report into, and it remembers the field in `fields`. The destructor then walks `fields` instead of naming one pointer. The constructor calls the same helper for "Nick" at {640, 200} with the same 500 by 80 size, so the existing tests start from the same field as before.

I considered replacing `changes` and `ends` with a record object per field. That would read well in the new tests, but it would force a rename through the existing ones for no gain in coverage. Keeping the old names and adding `second`, `secondChanges` and `secondEnds` beside them leaves the old checks alone.

The second field should not exist by default. The painter test probably counts the texts drawn, and Tab order depends on how many widgets there are, so an extra field in every test could disturb checks that have nothing to do with forms. `AddSecondField` is therefore something a test asks for. It places the field at {640, 400}; with a height of 80 it spans 360 to 440, clear of the first field, which spans 160 to 240.

`Key` is the other gap in the fixture. It takes only a keycode and calls `ui.QueueKey(key)`, so every key goes out with the default of no shift, and Shift+Tab cannot be sent through it. With a `shift` parameter that defaults to false, `Key(SDLK_TAB)` queues what it queues now and `Key(SDLK_TAB, true)` queues the reverse move.

For the keys themselves I prefer real key presses over calls such as `MoveCaretHome()`. The direct calls test the field, while a queued key also tests that the UI system maps that keycode to the right operation. A table of strokes with the text and the caret after each one keeps this short. Starting from "abcd", Home puts the caret at 0, Right at 1, and Delete leaves "acd" with the caret still at 1. End then gives 3, Left gives 2, Backspace leaves "ad" with the caret at 1, and a last Delete leaves "a".

That test also compares `changes` with "abcd", "acd", "ad" and "a". Four of the seven strokes only move the caret, so a caret move that raised a change event would show up as an extra entry. The header promises an event for every edit, and moving the caret is not an edit.

The ends of the text deserve their own test, because offsets there are where an unsigned caret can wrap. I use "Zo" followed by a two-byte letter, so the end is byte 4. Right and Delete at the end must leave the caret at 4 and the text whole, and Left and Backspace at the start must leave it at 0. Walking right from the start must then give 1, 2 and 4, never 3. I check text and caret only, and leave open whether a key with nothing to remove raises an event, since the header does not settle that.

The test for order within a frame can go one step further. At present it queues "ab", Backspace and "c" and gets "ac". If the next frame queues Home, "b", Return and "d", the first letter lands in front and gives "bac", the edit ends with exactly that text, and "d" arrives after the end and must be ignored. The expected results are "bac" in the field and one entry "bac" in `ends`. An implementation that handled all text before all keys would fail this.

The test of whole code points moves left over a two-byte letter, but in the lines I extend it finishes with a four-byte emoji in front of "Zo". From there I go Home and then right twice, expecting 4 and 5, and then Backspace twice, which must take the "Z" and then the entire emoji. That leaves "o" with the caret at 0, so the longest sequence is covered both for stepping right and for removal.

For two fields, the click test types "Ann" into the first, taps the second and types "Red". The first edit must end once with "Ann", `FocusedField()` must be `second`, and `WantsTextInput()` must still be true so that an on-screen keyboard stays up. Going back to the first field and typing "a" must give "Anna" and end the second edit with "Red". The per-field vectors matter here, because a letter sent to the wrong field would appear in the wrong one.

The Tab test should not assume which field comes first, since the order of navigation is the UI system's own business. I read whichever field the first Tab focuses and call the other one `to`. Tab must then reach `to`, and Shift+Tab must come back. With "one" typed in the first and "two" in the second, a final "!" gives "one!" and "two", and each field has reported one ended edit at that point.

Escape and the selected default complete the key coverage. Escape ends the edit just as Enter does, and the header says nothing about restoring an old text, so "Bo" must stay and be what `ends` reports. For a selected "YOUR NICK", Delete followed by "!" must give just "!", Home must give "!YOUR NICK", and End and Right must both give "YOUR NICK!". These follow the header's rule that Delete clears the default and a caret move keeps it; Right has nowhere further to go because the caret already stands at the end.

@@ -1,7 +1,7 @@
 // Input fields: focus by click or Tab, a change event on every edit, UTF-8 editing at the caret,
 // the character limit and its count, unsafe input dropped, characters the font lacks refused, a
-// default selected on focus so typing replaces it, a long text shrunk to fit, and the end of an
-// edit.
+// default selected on focus so typing replaces it, a long text shrunk to fit, the editing keys,
+// the end of an edit, and the move from one field to another.
 #include "engine/ui/font_glyphs.h"
 #include "ui_fixture.h"
 
@@ -15,30 +15,48 @@
 class InputFieldTest : public UiFixture {
 protected:
     InputFieldTest() {
-        SceneObject& o = Box("Nick", {640, 200}, {500, 80});
-        o.AddComponent<ui::Image>();
-        field = &o.AddComponent<ui::InputField>();
-        field->onValueChanged.AddListener([this](const std::string& s) { changes.push_back(s); });
-        field->onEndEdit.AddListener([this](const std::string& s) { ends.push_back(s); });
+        field = &AddField("Nick", {640, 200}, changes, ends);
         Settle();
     }
     // The engine outlives these members: a field still focused at teardown ends its edit then.
     ~InputFieldTest() override {
-        field->onValueChanged.RemoveAllListeners();
-        field->onEndEdit.RemoveAllListeners();
+        for (ui::InputField* f : fields) {
+            f->onValueChanged.RemoveAllListeners();
+            f->onEndEdit.RemoveAllListeners();
+        }
+    }
+    /// A field that reports its events into `changed` and `ended` (members of the fixture).
+    ui::InputField& AddField(const char* name, Vec2 center, std::vector<std::string>& changed,
+                             std::vector<std::string>& ended) {
+        SceneObject& o = Box(name, center, {500, 80});
+        o.AddComponent<ui::Image>();
+        ui::InputField& f = o.AddComponent<ui::InputField>();
+        f.onValueChanged.AddListener([&changed](const std::string& s) { changed.push_back(s); });
+        f.onEndEdit.AddListener([&ended](const std::string& s) { ended.push_back(s); });
+        fields.push_back(&f);
+        return f;
+    }
+    /// Puts a second field below the first, as in a form.
+    void AddSecondField() {
+        second = &AddField("Team", {640, 400}, secondChanges, secondEnds);
+        Settle();
     }
     void Type(std::string_view text) {
         ui.QueueText(text);
         h.Step();
     }
-    void Key(int32_t key) {
-        ui.QueueKey(key);
+    void Key(int32_t key, bool shift = false) {
+        ui.QueueKey(key, shift);
         h.Step();
     }
 
     ui::InputField* field = nullptr;
     std::vector<std::string> changes;
     std::vector<std::string> ends;
+    ui::InputField* second = nullptr; // null until AddSecondField
+    std::vector<std::string> secondChanges;
+    std::vector<std::string> secondEnds;
+    std::vector<ui::InputField*> fields; // all of them, for the teardown
 };
 
 TEST_F(InputFieldTest, EveryEditRaisesAChangeWithTheNewText) {
@@ -64,6 +82,52 @@
     EXPECT_EQ(field->GetText(), "Bxo");
 }
 
+TEST_F(InputFieldTest, TheEditingKeysWorkAtTheCaret) {
+    struct Stroke {
+        int32_t key;
+        std::string text; // what the field holds after the key
+        size_t caret;
+    };
+    const Stroke strokes[] = {
+        {SDLK_HOME, "abcd", 0},
+        {SDLK_RIGHT, "abcd", 1},
+        {SDLK_DELETE, "acd", 1},
+        {SDLK_END, "acd", 3},
+        {SDLK_LEFT, "acd", 2},
+        {SDLK_BACKSPACE, "ad", 1},
+        {SDLK_DELETE, "a", 1},
+    };
+    ui.Tap({640, 200});
+    Type("abcd");
+    for (const Stroke& s : strokes) {
+        SCOPED_TRACE(s.key);
+        Key(s.key);
+        EXPECT_EQ(field->GetText(), s.text);
+        EXPECT_EQ(field->Caret(), s.caret);
+    }
+    // Moving the caret is not an edit.
+    EXPECT_EQ(changes, (std::vector<std::string>{"abcd", "acd", "ad", "a"}));
+}
+
+TEST_F(InputFieldTest, TheKeysStopAtBothEndsOfTheText) {
+    const std::string text = "Zo\xc3\xab"; // Zoë, four bytes
+    ui.Tap({640, 200});
+    Type(text);
+    Key(SDLK_RIGHT);
+    Key(SDLK_DELETE);
+    EXPECT_EQ(field->GetText(), text);
+    EXPECT_EQ(field->Caret(), 4u);
+    Key(SDLK_HOME);
+    Key(SDLK_LEFT);
+    Key(SDLK_BACKSPACE);
+    EXPECT_EQ(field->GetText(), text);
+    EXPECT_EQ(field->Caret(), 0u);
+    for (size_t caret : {1u, 2u, 4u}) { // never inside the two-byte ë
+        Key(SDLK_RIGHT);
+        EXPECT_EQ(field->Caret(), caret);
+    }
+}
+
 TEST_F(InputFieldTest, TypedTextAndKeysKeepTheirOrderWithinAFrame) {
     ui.Tap({640, 200});
     ui.QueueText("ab");
@@ -71,6 +135,14 @@
     ui.QueueText("c");
     h.Step();
     EXPECT_EQ(field->GetText(), "ac");
+
+    ui.QueueKey(SDLK_HOME);
+    ui.QueueText("b");
+    ui.QueueKey(SDLK_RETURN);
+    ui.QueueText("d"); // the edit has ended by now
+    h.Step();
+    EXPECT_EQ(field->GetText(), "bac");
+    EXPECT_EQ(ends, (std::vector<std::string>{"bac"}));
 }
 
 TEST_F(InputFieldTest, EditingStepsOverWholeCodePoints) {
@@ -87,6 +159,15 @@
     field->MoveCaretHome();
     field->InsertText("\xf0\x9f\x90\xbb"); // a bear emoji
     EXPECT_EQ(field->GetText(), "\xf0\x9f\x90\xbbZo");
+    field->MoveCaretHome();
+    field->MoveCaretRight(); // past the four-byte emoji
+    EXPECT_EQ(field->Caret(), 4u);
+    field->MoveCaretRight();
+    EXPECT_EQ(field->Caret(), 5u);
+    field->Backspace(); // the Z
+    field->Backspace(); // the whole emoji
+    EXPECT_EQ(field->GetText(), "o");
+    EXPECT_EQ(field->Caret(), 0u);
 }
 
 TEST_F(InputFieldTest, ControlCharactersAndBrokenSequencesAreDropped) {
@@ -139,6 +220,17 @@
     EXPECT_EQ(calls, 3);
 }
 
+TEST_F(InputFieldTest, EscapeEndsTheEditAndKeepsTheText) {
+    ui.Tap({640, 200});
+    Type("Bo");
+    Key(SDLK_ESCAPE);
+    EXPECT_FALSE(field->IsFocused());
+    EXPECT_FALSE(ui.WantsTextInput());
+    EXPECT_EQ(ends, (std::vector<std::string>{"Bo"}));
+    Type("b"); // goes nowhere
+    EXPECT_EQ(field->GetText(), "Bo");
+}
+
 TEST_F(InputFieldTest, AClickElsewhereOrDisablingEndsTheEdit) {
     ui.Tap({640, 200});
     Type("x");
@@ -154,6 +246,47 @@
     EXPECT_EQ(ui.FocusedField(), nullptr);
 }
 
+TEST_F(InputFieldTest, AClickOnAnotherFieldMovesTheTypingThere) {
+    AddSecondField();
+    ui.Tap({640, 200});
+    Type("Ann");
+    ui.Tap({640, 400});
+    EXPECT_FALSE(field->IsFocused());
+    EXPECT_EQ(ui.FocusedField(), second);
+    EXPECT_TRUE(ui.WantsTextInput()) << "an on-screen keyboard stays up";
+    EXPECT_EQ(ends, (std::vector<std::string>{"Ann"}));
+    Type("Red");
+    EXPECT_EQ(changes, (std::vector<std::string>{"Ann"}));
+    EXPECT_EQ(secondChanges, (std::vector<std::string>{"Red"}));
+    EXPECT_TRUE(secondEnds.empty());
+
+    ui.Tap({640, 200}); // and back
+    Type("a");
+    EXPECT_EQ(field->GetText(), "Anna");
+    EXPECT_EQ(secondEnds, (std::vector<std::string>{"Red"}));
+}
+
+TEST_F(InputFieldTest, TabMovesToTheOtherFieldAndShiftTabBack) {
+    AddSecondField();
+    Key(SDLK_TAB);
+    ui::InputField* const from = ui.FocusedField(); // whichever comes first
+    ASSERT_NE(from, nullptr);
+    ui::InputField* const to = from == field ? second : field;
+    Type("one");
+    Key(SDLK_TAB);
+    EXPECT_EQ(ui.FocusedField(), to);
+    EXPECT_FALSE(from->IsFocused());
+    Type("two");
+    Key(SDLK_TAB, true);
+    EXPECT_EQ(ui.FocusedField(), from);
+    EXPECT_FALSE(to->IsFocused());
+    Type("!");
+    EXPECT_EQ(from->GetText(), "one!");
+    EXPECT_EQ(to->GetText(), "two");
+    EXPECT_EQ(from == field ? ends : secondEnds, (std::vector<std::string>{"one"}));
+    EXPECT_EQ(from == field ? secondEnds : ends, (std::vector<std::string>{"two"}));
+}
+
 TEST_F(InputFieldTest, ADefaultIsSelectedOnFocusSoTypingReplacesIt) {
     field->replaceOnFocus = "YOUR NICK";
     field->SetText("YOUR NICK");
@@ -185,6 +318,30 @@
     EXPECT_FALSE(field->AllSelected());
     Type("e");
     EXPECT_EQ(field->GetText(), "Anne");
+}
+
+TEST_F(InputFieldTest, DeleteClearsASelectedDefaultAndTheCaretKeysKeepIt) {
+    struct Case {
+        int32_t key;
+        std::string text; // after the key and a typed "!"
+    };
+    const Case cases[] = {
+        {SDLK_DELETE, "!"},
+        {SDLK_HOME, "!YOUR NICK"},
+        {SDLK_END, "YOUR NICK!"},
+        {SDLK_RIGHT, "YOUR NICK!"}, // the caret is at the end already
+    };
+    field->replaceOnFocus = "YOUR NICK";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        field->SetText("YOUR NICK");
+        ui.Tap({640, 200});
+        EXPECT_TRUE(field->AllSelected());
+        Key(c.key);
+        Type("!");
+        EXPECT_EQ(field->GetText(), c.text);
+        Key(SDLK_RETURN);
+    }
 }
 
 TEST_F(InputFieldTest, CharactersTheFontCannotDrawAreRefusedAsTheyAreTyped) {
